The grid tool's tests check snapping with the default 610 mm step alone, although users can choose another step. A tenth computed for one fixed step would pass them. Please cover soft and hard snapping at other steps, including the smallest and the largest, plus more corners of a cell and points left of and above the origin. Also check what a later tool receives during a soft-snapped drag, and that the painted dots follow a changed step, a changed colour, being shown again and switching the grid off. The dot tests should share their repeated setup. The tool itself must not change.

I start from the parameterised snapping test. A SnapCase holds two flags, an input point and an expected point, and MovesToTheGridPoint builds a bare TStepGrid, sets the two flags and calls SnapPoint. No step is set there, so every case runs at the default, and the instance name Grid610 says which one that is. The step is a setting with a range of 10 to 1000 mm, and the soft snap distance is defined as a tenth of it, so a whole dimension of the behaviour goes unchecked.

A concrete fault shows the gap. Suppose SnapPoint compared the distance with a constant 61 instead of a tenth of the step. The case {1159, 610} lies exactly 61 mm from {1220, 610} and would still snap, so the present table would accept the fault. With a step of 100, the point {111, 100} is 11 mm from {100, 100} and must stay where it is, but the faulty version would move it. The present lines have no way to express that input, because a case cannot name its step.

I therefore give SnapCase a size as its last member, with 610 as its default. The existing rows then keep their text and their meaning, and only rows that need another step mention one. Putting the step first in every row would be more explicit, but it would rewrite the whole table for no extra check. The failure message also gains the step, since the same input coordinates can now appear under different steps.

The test has to call SetGridSize, and that setter redraws when the value changes. A grid without a plan box probably tolerates this, but I do not want the snapping cases to rest on it. StepGridTest already owns a host, a plan box and a grid joined to it, so SnapPoint derives from that fixture and from WithParamInterface. The local grid in the test body goes away and the fixture's member takes its place. The price is one host image per case, which is acceptable for a table of this length.

For the other steps I choose pairs on both sides of the limit. At 100 mm the tenth is 10, so {110, 100} snaps to {100, 100} and {111, 100} stays. At 10 mm the tenth is 1, so {11, 20} goes to {10, 20} and {12, 20} stays. At 1000 mm the tenth is 100, so {1100, 2000} goes to {1000, 2000} and {1101, 2000} stays. The first point of each pair lies exactly on the limit, which the existing row marked as exactly a tenth away already treats as near enough.

Hard snapping needs fewer rows, because it is rounding to the nearest multiple with halves going to the even neighbour. At 100 mm, {250, 350} is 2.5 and 3.5 steps, which gives {200, 400}, so one row shows a half going down and a half going up. At 1000 mm, {1499, 1501} falls just either side of the middle and gives {1000, 2000}. Those two rows would catch a hard snap that ignores the chosen step.

The 610 table also has room for sharper rows. The soft row {1159, 610} moves right to its grid point, and I want the left-hand corners of a cell covered away from the origin too. The point {630, 620} is about 22 mm from {610, 610}, which is the first corner of its cell, and {620, 600} reaches the same grid point as the lower left corner of the cell above. An implementation that tried only some of the four corners could fail one of these.

On the negative side, the hard row {-300, 916} rounds its X to 0, so it does not show that a negative grid line can be reached at all. I add {-400, -900}: these are about -0.66 and -1.48 steps, and both round to -1, so the result is {-610, -610}. This differs from the soft rule, whose row {-600, 0} stays because -610 is never tried. Having both in one table makes the difference deliberate and easy to see.

SnapPoint is called directly in all those cases, so they say nothing about soft snapping through mouse events. I add a drag with a Recorder behind the grid. At the fixture's default of 100 pixels per metre, a press at pixel 123, 58 is 1230, 580 mm, about 32 mm from 1220, 610, so the tool receives 1220, 610. A move to 1300, 580 is about 85 mm from that point and passes unchanged. A move to 1210, 640 snaps back to 1220, 610, and the release at 1820, 1230 lands on 1830, 1220.

That sequence matters because a drag goes near and far from grid points in turn. It pins down that each position is judged by itself and that an unsnapped move in the middle does not end the snapping. The release is placed at a different grid point from the press, so a tool that merely repeated the first snapped position would fail.

The dot tests share a different weakness. Three of them set 50 pixels per metre, a 10000 by 10000 mm plan, the blue colour, activation and a redraw, each with its own copy of the calls. I move this into one function, ShowBlueDots, with the plan origin as an optional argument. It sets the origin before the grid is activated, in the order the test with the moved origin uses now. The test with the 92-pixel host keeps its own host and plan box, because the fixture's image is larger, and passes them to the same function.

With the setup short, a test for changed dots is cheap. After the 610 mm dots are shown, the step becomes 700 mm, which is exactly 35 pixels. The present test counts 15 dots per axis for 10000 / 610, about 16.4 steps, so the last whole step has no dot. By the same rule 10000 / 700, about 14.3 steps, gives 13 dots, from 700 to 9100 mm. I avoid 1000 mm here, since the plan would then be a whole number of steps and the expectation would rest on a boundary these tests do not settle.

Each dot covers its pixel and the one before it, so the blue pixels should span 34 to 455 on both axes, with 13 * 13 * 4 of them. I take the snapshot without calling Redraw, because the setter must repaint by itself. Then the colour changes to red: no blue may remain, and the red pixels must fill the same rectangle. After Deactivate and a redraw no red may remain, which shows that the grid has left the paint handlers.

Two existing dot tests also gain a check. The first ends by hiding the grid and expecting no blue pixels, so I show it again and expect the full count of 15 * 15 * 4. The 92-pixel test checks only the number of blue pixels, and a wrong arrangement could reach the same number. Its dots at 30, 61 and 92 should span 29 to 91, so I state that rectangle too. Every existing expectation stays, and the tool's own code needs no change.

@@ -23,6 +23,18 @@
     grid.SetPlanBox(&box);
   }
 };
+
+// Shows a 10 x 10 m plan at 50 pixels a metre, its surface starting at `origin` (mm), with the
+// dots of the grid on it in blue.
+void ShowBlueDots(TPlanBox& box, TStepGrid& grid, TPlanPoint origin = {0, 0}) {
+  box.SetPixPerMetre(50);
+  box.SetPlanWidth(10000);
+  box.SetPlanHeight(10000);
+  box.SetPlanOrigin(origin);
+  grid.SetGridColor(clBlue);
+  grid.Activate();
+  box.Redraw();
+}
 
 TEST_F(StepGridTest, SettingsClampAndRedrawOnlyOnChange) {
   grid.SetGridSize(5);
@@ -42,18 +54,19 @@
 struct SnapCase {
   bool snap, soft;
   TPlanPoint in, out;
+  int32_t size = 610;
 };
 
-class SnapPoint : public ::testing::TestWithParam<SnapCase> {};
+class SnapPoint : public StepGridTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapPoint, MovesToTheGridPoint) {
   const SnapCase c = GetParam();
-  TStepGrid grid;
+  grid.SetGridSize(c.size);
   grid.SetSnapToGrid(c.snap);
   grid.SetSoftSnap(c.soft);
   TPlanPoint p = c.in;
   grid.SnapPoint(p.X, p.Y);
-  EXPECT_EQ(p, c.out) << c.in.X << "," << c.in.Y;
+  EXPECT_EQ(p, c.out) << c.in.X << "," << c.in.Y << " with a step of " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +74,28 @@
     ::testing::Values(SnapCase{true, true, {1215, 600}, {1220, 610}}, // 11 mm away
                       SnapCase{true, true, {1150, 600}, {1150, 600}}, // 71 mm: too far
                       SnapCase{true, true, {1159, 610}, {1220, 610}}, // exactly a tenth away
+                      SnapCase{true, true, {630, 620}, {610, 610}},   // the cell's first corner
+                      SnapCase{true, true, {620, 600}, {610, 610}},   // a cell's lower left corner
                       SnapCase{true, true, {-20, 30}, {0, 0}},        // cell of the cut values
                       SnapCase{true, true, {-600, 0}, {-600, 0}},     // ... so -610 is never tried
                       SnapCase{true, false, {1219, 1525}, {1220, 1220}}, // 2.5 rounds to 2
                       SnapCase{true, false, {305, 0}, {0, 0}},           // 0.5 rounds to 0
                       SnapCase{true, false, {-300, 916}, {0, 1220}},
+                      SnapCase{true, false, {-400, -900}, {-610, -610}},
                       SnapCase{false, false, {1219, 1525}, {1219, 1525}},
                       SnapCase{false, true, {1215, 600}, {1215, 600}}));
+
+// The tenth and the rounding follow the step, at the smallest and the largest one too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSteps, SnapPoint,
+    ::testing::Values(SnapCase{true, true, {110, 100}, {100, 100}, 100}, // exactly a tenth away
+                      SnapCase{true, true, {111, 100}, {111, 100}, 100}, // 11 mm: too far
+                      SnapCase{true, true, {11, 20}, {10, 20}, 10},
+                      SnapCase{true, true, {12, 20}, {12, 20}, 10},
+                      SnapCase{true, true, {1100, 2000}, {1000, 2000}, 1000},
+                      SnapCase{true, true, {1101, 2000}, {1101, 2000}, 1000},
+                      SnapCase{true, false, {250, 350}, {200, 400}, 100}, // 2.5 to 2, 3.5 to 4
+                      SnapCase{true, false, {1499, 1501}, {1000, 2000}, 1000}));
 
 // At the front of the lists the grid snaps what every later tool receives, while the position
 // panel shows where the mouse really is. Moves are snapped only during a left drag.
@@ -95,14 +123,27 @@
                                            "tool up 1220,610", "tool move 1240,580"}));
 }
 
+// With soft snapping each position of a drag is judged by itself: those near a grid point move
+// onto it, the others pass as they are.
+TEST_F(StepGridTest, SoftSnapInADragMovesNearbyPositions) {
+  std::vector<std::string> log;
+  Recorder tool("tool", log);
+  tool.SetPlanBox(&box);
+  tool.Activate();
+  grid.SetSnapToGrid(true);
+  grid.SetSoftSnap(true);
+  grid.Activate();
+  host.Down(123, 58); // 32 mm from 1220,610
+  host.Move(130, 58); // 85 mm: too far
+  host.Move(121, 64); // 32 mm again
+  host.Up(182, 123);  // 14 mm from 1830,1220
+  EXPECT_EQ(log, (std::vector<std::string>{"tool down 1220,610", "tool move 1300,580",
+                                           "tool move 1220,610", "tool up 1830,1220"}));
+}
+
 // Dots at every inner grid point: 15 x 15 on a 10 x 10 m plan, each 2 x 2 pixels.
 TEST_F(StepGridTest, DotsOnTheInnerGridPoints) {
-  box.SetPixPerMetre(50);
-  box.SetPlanWidth(10000);
-  box.SetPlanHeight(10000);
-  grid.SetGridColor(clBlue);
-  grid.Activate();
-  box.Redraw();
+  ShowBlueDots(box, grid);
   QImage shot = host.Snapshot();
   EXPECT_EQ(CountOf(shot, Rgb(clBlue)), 15 * 15 * 4);
   // 610 mm is pixel 30.5, rounded to 30; 9150 mm is 457.5, rounded to 458.
@@ -112,17 +153,32 @@
   KeepIfFailed(shot);
   grid.SetInvisible(true);
   EXPECT_EQ(CountOf(host.Snapshot(), Rgb(clBlue)), 0);
+  grid.SetInvisible(false);
+  EXPECT_EQ(CountOf(host.Snapshot(), Rgb(clBlue)), 15 * 15 * 4);
+}
+
+// A new step or colour replaces the dots at once; a grid switched off paints none.
+TEST_F(StepGridTest, DotsFollowTheStepAndTheColour) {
+  ShowBlueDots(box, grid);
+  grid.SetGridSize(700);
+  const QImage blue = host.Snapshot();
+  EXPECT_EQ(CountOf(blue, Rgb(clBlue)), 13 * 13 * 4);
+  // 700 mm is pixel 35 and 9100 mm is pixel 455.
+  const QRect dots(QPoint(34, 34), QPoint(455, 455));
+  EXPECT_EQ(PixelsOf(blue, Rgb(clBlue)), dots);
+  KeepIfFailed(blue);
+  grid.SetGridColor(clRed);
+  const QImage red = host.Snapshot();
+  EXPECT_EQ(CountOf(red, Rgb(clBlue)), 0);
+  EXPECT_EQ(PixelsOf(red, Rgb(clRed)), dots);
+  grid.Deactivate();
+  box.Redraw();
+  EXPECT_EQ(CountOf(host.Snapshot(), Rgb(clRed)), 0);
 }
 
 // A plan box reaching left of and above the origin has dots there too, up to its edges.
 TEST_F(StepGridTest, DotsLeftOfAndAboveTheOrigin) {
-  box.SetPixPerMetre(50);
-  box.SetPlanWidth(10000);
-  box.SetPlanHeight(10000);
-  box.SetPlanOrigin({-1830, -1220}); // three and two cells
-  grid.SetGridColor(clBlue);
-  grid.Activate();
-  box.Redraw();
+  ShowBlueDots(box, grid, {-1830, -1220}); // three and two cells
   const QImage shot = host.Snapshot();
   // Rows at -610 .. 9150 mm, columns at -1220 .. 9150 mm.
   EXPECT_EQ(CountOf(shot, Rgb(clBlue)), 17 * 18 * 4);
@@ -137,15 +193,11 @@
   FakeHost host(92, 92);
   TPlanBox box;
   box.SetHost(&host);
-  box.SetPixPerMetre(50);
-  box.SetPlanWidth(10000);
-  box.SetPlanHeight(10000);
   TStepGrid grid;
   grid.SetPlanBox(&box);
-  grid.SetGridColor(clBlue);
-  grid.Activate();
-  box.Redraw();
+  ShowBlueDots(box, grid);
   EXPECT_EQ(CountOf(host.Snapshot(), Rgb(clBlue)), (2 + 2 + 1) * (2 + 2 + 1));
+  EXPECT_EQ(PixelsOf(host.Snapshot(), Rgb(clBlue)), QRect(QPoint(29, 29), QPoint(91, 91)));
 }
 
 } // namespace
